The help text shows only --adapter and --path, so users cannot discover the other options. The capability option also works only under the misspelled name --capabilites. Make --capabilities work, keep the old spelling valid for existing scripts, and have the help describe the available options.

The long_options table holds six options, but the synopsis in print_usage mentions two of them. Someone who needs --delay or --reject has to read the source. The capability option is worse, because its name in the table is "capabilites". getopt_long accepts an exact name or an unambiguous prefix of one, and "capabilities" is neither. Today --capabilities=DisplayOnly therefore matches no entry and getopt_long returns '?', which the parser probably turns into a failure. With the new table the same argument yields 'c' with DisplayOnly in optarg, exactly as --capabilites=DisplayOnly does now and will continue to do.

Simply renaming the entry would be smaller, but it would break any script that already passes the misspelled name. I prefer a second entry with the same argument requirement, NULL flag and value 'c', so the code that handles 'c' needs no change. Abbreviations deserve a thought, since --cap is now a prefix of two names. glibc does not call a prefix ambiguous when the matching entries agree on those three fields, so --cap still gives 'c' there. Another C library may be stricter, which is worth checking if the agent is built against one.

For the help, I replace the two bracketed options in the synopsis with [options] and describe each option below it. Only the correct capability spelling appears, because the old one exists for compatibility and should not attract new users. The adapter argument becomes a name instead of adapter-path, since agent_options describes it as the adapter name for FindAdapter. The help gives no unit for --delay, because the table does not settle it. The short letters come from the table's values, and I still have to check that the short option string accepts the same ones.

A test should pass both spellings with DisplayOnly and expect the same capability in agent_options. It should also check that the help output contains --capabilities, --delay and --reject. Output from print_usage becomes longer wherever it is called, but the version line stays as it is.

@@ -23,6 +23,8 @@
 const struct option long_options[] = {
     {"adapter", required_argument, NULL, 'a'},
     {"path", required_argument, NULL, 'p'},
+    {"capabilities", required_argument, NULL, 'c'},
+    // The misspelled name is still accepted for scripts that already pass it.
     {"capabilites", required_argument, NULL, 'c'},
     {"delay", required_argument, NULL, 'd'},
     {"reject", no_argument, NULL, 'r'},
@@ -115,8 +117,19 @@
 void print_usage(void)
 {
     printf("Bluetooth agent ver %s\n\n", "4.93");
+    // Describes the entries of long_options, apart from the misspelled "capabilites".
     puts("Usage:\n"
-         "\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n");
+         "\tagent [options] <passkey> [<device>]\n"
+         "\n"
+         "Options, given before the passkey:\n"
+         "\t-a, --adapter <name>             adapter to use\n"
+         "\t-p, --path <agent-path>          object path of the agent\n"
+         "\t-c, --capabilities <capability>  capability of the agent, such as DisplayYesNo\n"
+         "\t-d, --delay <delay>              wait before answering a request\n"
+         "\t-r, --reject                     reject requests\n"
+         "\t-h, --help                       show this help\n"
+         "\n"
+         "Without a device the agent is registered instead of pairing.\n");
 }
 
 int parse_argv(int argc, char* argv[], struct agent_options* options)
